GetTableNames accepts one wildcard pattern, so a caller who wants both "ord*" and "cust*" tables has to ask twice and merge the lists. Let the pattern hold several masks separated by semicolons, listing a table once when any mask fits. Ignore blanks around the masks and skip empty ones. If no mask remains, or one is "*", list everything. Patterns without a semicolon must behave as today.

GetTableNames hands the whole pattern to wildcard, which converts it into one case-insensitive expression anchored at both ends. A semicolon has no special meaning there, so it is matched as an ordinary character. With the names orders, customers and invoices, the pattern "ord*;cust*" leaves an empty list, because none of the names contains a semicolon. The limit is most awkward when extensions are requested: the filter runs after they are added, so asking for both "*.dbf" and "*.db" files is a natural request that one mask cannot express precisely.

I want to split the pattern into masks and keep a name when at least one mask matches it. Each mask can still go through wildcard, so anchoring and case handling stay the same for every part. Joining the converted parts into one alternation would also work, but it means composing expression text around anchors that Qt generates, and a list of expressions is easier to read. Running one filtering pass per mask and merging the results would need extra work to avoid duplicates and keep the order. A single remove_if pass with none_of over the masks avoids both problems: a name that fits two masks stays in the list once, and the order of names is untouched.

The present condition skips filtering for an empty pattern and for exactly "*". Both rules belong with the splitting, because a list can contain the same cases. I therefore let an empty set of expressions mean that nothing is filtered. A "*" among the masks returns that empty set at once, so "ord*;*" gives the same full list as "*" alone. Empty parts are skipped, so "ord*;" means just "ord*", and a lone ";" lists everything, as an empty pattern does.

Blanks need some care. People are likely to write "*.dbf; *.db", so parts of a list are trimmed. A pattern without a semicolon must not be trimmed, though: today " " is a mask that fits only a name consisting of one blank, and trimming it would suddenly list every table. Hence trimming applies only when a semicolon is present. The one deliberate incompatibility is that a semicolon can no longer be matched literally. A table with such a name can still be reached by putting "?" in that position, and I expect such names to be very rare.

A test should pin down that "ord*;cust*" keeps orders and customers and drops invoices, and that "*.dbf; *.db" keeps Orders.dbf and Items.db but not Notes.txt when extensions are on. It should also check that overlapping masks such as "ord*;*ers" give orders only once, that ";" and "ord*;*" return the full list, and that a single "ord*" still behaves as before. The signature does not change, so existing callers need no adjustment.

@@ -51,6 +51,23 @@
     // "ord*" matches "Orders" but not "reorder".
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The masks of a pattern such as "ord*;cust*"; an empty result means that every name fits.
+std::vector<QRegularExpression> wildcards(const QString &pattern)
+{
+    // A pattern without a semicolon is one mask and is taken as it stands. In a list the blanks
+    // around each mask are dropped, so "*.dbf; *.db" works as expected.
+    const bool several = pattern.contains(QLatin1Char(';'));
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    std::vector<QRegularExpression> masks;
+    for (const QString &part : parts) {
+        const QString mask = several ? part.trimmed() : part;
+        // One "*" makes the other masks pointless.
+        if (mask == QLatin1String("*")) return {};
+        if (!mask.isEmpty()) masks.push_back(wildcard(mask));
+    }
+    return masks;
 }
 
 } // namespace
@@ -334,11 +351,15 @@
     }
     // The filter sees names after extensions were added: "*.dbf" can match then, while a bare
     // "orders" no longer matches "Orders.dbf".
-    if (!pattern.isEmpty() && pattern != QLatin1String("*")) {
-        const QRegularExpression re = wildcard(pattern);
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const QString &n) { return !re.match(n).hasMatch(); }),
-                    names.end());
+    const std::vector<QRegularExpression> masks = wildcards(pattern);
+    if (!masks.empty()) {
+        // A name stays when at least one mask fits it.
+        const auto unwanted = [&](const QString &n) {
+            return std::none_of(masks.begin(), masks.end(), [&](const QRegularExpression &re) {
+                return re.match(n).hasMatch();
+            });
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     }
     fill(list, names);
     CloseDatabase(db);
